The overlay manifest fuzz test hands each text over in a buffer of its exact size, so that a sanitizer run sees a read past the end. Its random edits rarely move that end, though: an erase takes at most ten characters, so manifests that stop halfway are hardly tried. Please have the test also feed the reader the committed seeds cut short, from empty upwards, with the work bounded for large seeds. The random texts must stay as they are, cuts must not count towards the accepted seeds, and a range limit failure should say which round and text length caused it.

The test copies each text into a heap buffer of its exact size with no terminator, so the parser has only the length to tell it where to stop. That setup is most useful when the text stops somewhere awkward, such as in the middle of a number or a comment. The present rounds seldom produce such a text. Two of the four kinds of edit insert characters before an existing position, so the old last character stays last. The replacement can alter the last character but does not shorten the text. Only the erase can remove the tail, and it takes between 1 and 10 characters.

Take a seed of 200 characters. One erase reaches the end only if it starts at position 190 or later, so the shortest clean prefix it can leave is 190 characters. Six edits in one round can remove at most 60 characters, and that needs every one of them to be an erase near the end. A manifest that stops after 57 characters is therefore never tried as a plain cut. With the cuts in place, the same seed gives 200 further texts, with lengths 0 to 199, and 57 is one of them.

I could add truncation as a fifth case in the switch, but I prefer a systematic pass. Changing `rng() % 4` to `rng() % 5` would alter the whole random stream, so a given seed would no longer produce the texts it produces today. It would also leave the choice of cut positions to chance, although the set of useful cuts is small enough to go through in order. The cuts therefore form their own rounds after the 3000 random ones. They make no edits and never reach `rng() % 6`, so the random rounds keep both their numbers and their texts.

The cuts can share the existing loop. I build a list of pairs, each holding a seed index and the length to keep, and a round from 3000 onwards takes its text from that list. The buffer, the parser call, the range check and the call to `man_structurally_valid` then apply to cuts without a second copy of that code. A separate test would need the same seed loading and the same reader block, which means either duplicating them or moving them into helpers for little gain.

The amount of work needs a bound, because cutting at every length costs time that grows with the square of the seed's size. `FuzzBudget` gives a run 150 seconds by default and reports a failure when a round starts after that, so one large seed added to the corpus later could fail the test without any fault in the parser. I use a step of `1 + size / 4096`. A seed under 4096 characters is cut at every length below its own. A seed of 10000 characters gets a step of 3 and 3334 cuts, and no seed adds more than 4096 rounds.

The `accepted` counter needs care. The check after the loop expects at least as many accepted texts as there are seeds, and it relies on the first rounds passing the seeds unedited. A cut that happens to end at a line boundary may well be a valid manifest, so counting cuts would let them make up for a seed that is refused. Cuts therefore stay out of the count, and the check is no looser than it is today.

I assert nothing about whether a particular cut is accepted. The header allows a null result for an invalid text, but it does not say which shortened manifests still count as valid, so such an expectation would be a guess. What the test should pin down is that the parser copes with every cut it is given, and that any entries it returns keep `range_count` within `OVERLAY_MAX_RANGES`.

At present a failure of that range check shows the two values but not the text behind them. With two sources of text this becomes more awkward, so the message now gives the round, whether the text is a cut, and its length. An empty cut still gets a buffer of one character, because the allocation already handles a size of zero that way. `std::pair` needs `<utility>`, which I include directly instead of relying on `fuzz_mutate.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_mutate.h"
@@ -17,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Feeds parse_manifest_text the seeds unedited first, then randomly edited copies of them. A null
-// result is a normal outcome here; accepted entries must keep within the range limit and are run
-// through man_structurally_valid.
+// Feeds parse_manifest_text the seeds unedited first, then randomly edited copies of them, then the
+// seeds cut short at one length after another. A null result is a normal outcome here; accepted
+// entries must keep within the range limit and are run through man_structurally_valid.
 TEST(OverlayManifestFuzz, RangesReaderOnMutatedManifests) {
   std::vector<std::string> seeds;
   for (const auto &e : fs::directory_iterator(fs::path(PSX_TEST_SOURCE_DIR) / "tests" / "overlay" / "fuzz_corpus" / "manifest")) {
@@ -29,15 +30,32 @@
   // Directory order is unspecified; sorting keeps a given random seed producing the same texts.
   std::sort(seeds.begin(), seeds.end());
   ASSERT_FALSE(seeds.empty());
+  // The cuts, each a seed's index and the length kept of it: the random edits seldom move the end of
+  // a text, which is what the exact buffer is there to watch. A seed under 4096 characters is cut at
+  // every length below its own, a longer one at even steps, so that no seed adds more than 4096
+  // rounds.
+  std::vector<std::pair<size_t, size_t>> cuts;
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const size_t step = 1 + seeds[s].size() / 4096;
+    for (size_t kept = 0; kept < seeds[s].size(); kept += step) cuts.emplace_back(s, kept);
+  }
+  const int random_rounds = 3000;
+  const int rounds = random_rounds + static_cast<int>(cuts.size());
   const char alphabet[] = "PFR0123456789ABCDEFabcdef \t\r\n#x-";
   std::mt19937 rng(fuzz_seed(0x0E1A));
   int accepted = 0;
   FuzzBudget budget("OverlayManifestFuzz.RangesReaderOnMutatedManifests");
-  for (int i = 0; i < 3000 && budget.round(i); ++i) {
+  for (int i = 0; i < rounds && budget.round(i); ++i) {
+    // The cuts come last and draw no random number, so the random rounds keep their texts.
+    const bool cutting = i >= random_rounds;
     std::string text = seeds[i % seeds.size()];
+    if (cutting) {
+      const auto &cut = cuts[i - random_rounds];
+      text = seeds[cut.first].substr(0, cut.second);
+    }
     // Rounds below seeds.size() pass their seed unchanged, which the count after the loop relies
-    // on; later rounds make 1 to 6 edits.
-    const int edits = i < static_cast<int>(seeds.size()) ? 0 : 1 + static_cast<int>(rng() % 6);
+    // on; the random rounds after them make 1 to 6 edits, and a cut text gets none.
+    const int edits = (cutting || i < static_cast<int>(seeds.size())) ? 0 : 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits; ++e) {
       const size_t pos = text.empty() ? 0 : rng() % text.size();
       switch (rng() % 4) {
@@ -58,9 +76,11 @@
     u64 pair = 0;
     OverlayManifestEntry *entries = parse_manifest_text(exact.get(), text.size(), &count, &pair, &has_pair, &provenance);
     if (entries) {
-      ++accepted;
+      // A cut may well be accepted, but must not make up for a refused seed in the count.
+      if (!cutting) ++accepted;
       for (int k = 0; k < count; ++k) {
-        EXPECT_LE(entries[k].range_count, OVERLAY_MAX_RANGES);
+        EXPECT_LE(entries[k].range_count, OVERLAY_MAX_RANGES)
+            << "round " << i << (cutting ? ", a seed cut to " : ", a text of ") << text.size() << " characters";
         man_structurally_valid(&entries[k]);
       }
     }
